The driver's command functions each work out a process exit code themselves. Success and failure are spelled as bare 0 and 1 in early returns, and four commands repeat the same conversion of a wait result at their end. A reader has to remember that 0 means success, which is easy to get wrong in Close, where a missing window counts as success. The commands should simply say whether they succeeded, and the exit code should be decided in one place. Exit codes, messages, printed output, timeouts and accepted arguments must stay as they are.

Search, Menu, Filter, ScrollToEnd and Close all return int, and wmain hands that int straight back as the exit code of the process. Each function therefore does two jobs: it works the window, and it encodes the outcome in the process convention where 0 is good and 1 is bad. The second job has nothing to do with windows, and it is repeated in every one of them.

The repetition is easiest to see at the ends. Menu, Filter, ScrollToEnd and Close each finish with a remote::WaitUntil call, which already gives a bool that is true when the condition held, and each follows it with the same "? 0 : 1". The early exits spell the code out again: "return 1" when there is no main window, when the line is past the end of the list, when there is no filter box, and twice in Search after a message to stderr.

The encoding also runs against the usual reading of a condition in C++, where nonzero is true. Close shows the cost best. Its "if (!window) return 0;" looks almost the same as the "if (!window) return 1;" in Menu, Filter and ScrollToEnd, yet it means the opposite: nothing is open, so there is nothing left to close and the command has succeeded. With "return true" against "return false" that difference explains itself.

So I let the five commands return bool and let wmain turn the answer into an exit code. The final waits then return the result of remote::WaitUntil unchanged, and the early exits become plain true or false. In wmain the separate if statements become one else-if chain that sets done, its last branch prints the usage text and returns 2, and one "return done ? 0 : 1;" follows the chain. A short comment above Search states what the bool means, including the case of Close without a window.

I considered a small helper that waits for a condition and returns 0 or 1. It would shorten the four final returns, but the early exits would still carry bare numbers, so the convention would stay spread over the functions. Keeping the separate if statements in wmain and writing "? 0 : 1" after each call would only move the repetition there. A table of commands does not pay off either, because Menu takes a number, Search and Filter take text, and the other two take nothing.

I also considered looking up the main window once in wmain and passing it to the commands, since four of them start with the same remote::FindTopWindow call. I leave that alone. Search waits for its window instead of looking once, Close treats a missing window differently, and a badly formed call has to end with the usage text whether or not a window exists. That sharing would need more care than it saves, and it is a separate question from exit codes.

The one real trap is that int converts silently to bool. A "return 1;" left behind in a function that now returns bool would still compile and would mean success, and a leftover "return 0;" would mean failure, so the result would be inverted without any error. Every return in the five functions therefore has to change together with its signature. In Search that means both failure returns become false and the return after the printf becomes true.

Take "menu 5" while the list holds 3 lines. Today the test 5 >= 3 holds, Menu returns 1 and the process exits with 1. Afterwards the same test makes Menu return false, done is false, and the final conversion gives 1 again. Nothing is clicked in either case, because the return comes before SetForegroundWindow and the posted mouse messages.

Take "close" with no main window. Today Close returns 0 at once and the process exits with 0. Afterwards it returns true, done is true, and the exit code is still 0. When a window exists but is still there after 30 seconds, remote::WaitUntil gives false, which is exit code 1 both before and after.

The argument checks keep their meaning as well. "menu" without a line number fails the argc == 3 test, matches no other branch and reaches the last else, so it prints the usage text and exits with 2 as it does now. "scroll-end" and "close" still do not look at argc, so an extra argument after them is still accepted. The command names exclude each other, so joining the tests with else cannot change which function runs.

Because the outcome must not move, a test should pin the exit codes from outside the process: 0 for "close" with nothing open, 1 for "menu" with a line equal to the number of lines in the list, 1 for "scroll-end" without a window, and 2 with the usage text for an unknown command. A successful search should still print its four numbers and exit with 0. Whatever script runs this driver probably relies on those codes, so they matter more than the inner shape of the functions.

@@ -25,11 +25,14 @@
     return window;
 }
 
-int Search(const std::wstring& folder) {
+// Each command below gives true once its effect is there (for Close also when no window
+// is open), and false otherwise; wmain turns that into the exit code.
+
+bool Search(const std::wstring& folder) {
     HWND window = WaitForMainWindow();
     if (!window) {
         std::fputs("no Quillmere window\n", stderr);
-        return 1;
+        return false;
     }
     remote::MainWindowControls controls = remote::FindMainWindowControls(window);
     remote::SetWindowTextRemote(controls.edits[0], folder);
@@ -38,49 +41,49 @@
     if (!remote::WaitUntil([&] { return remote::StatusBarText(controls.statusBar) == finished; },
                            std::chrono::seconds(60))) {
         std::fputs("the search did not finish\n", stderr);
-        return 1;
+        return false;
     }
     RECT rect = remote::WindowRect(window);
     std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    return 0;
+    return true;
 }
 
-int Menu(int line) {
+bool Menu(int line) {
     HWND window = remote::FindTopWindow(kMainWindowClass);
-    if (!window) return 1;
+    if (!window) return false;
     HWND list = remote::FindMainWindowControls(window).list;
-    if (line >= remote::ListCount(list)) return 1;
+    if (line >= remote::ListCount(list)) return false;
     SetForegroundWindow(window);
     POINT at = remote::ListLinePoint(list, line);
     PostMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y));
     PostMessageW(list, WM_RBUTTONUP, 0, MAKELPARAM(at.x, at.y));
-    return remote::WaitUntil([] { return FindWindowW(L"#32768", nullptr) != nullptr; }, std::chrono::seconds(10)) ? 0 : 1;
+    return remote::WaitUntil([] { return FindWindowW(L"#32768", nullptr) != nullptr; }, std::chrono::seconds(10));
 }
 
-int Filter(const std::wstring& text) {
+bool Filter(const std::wstring& text) {
     HWND window = remote::FindTopWindow(kMainWindowClass);
-    if (!window) return 1;
+    if (!window) return false;
     remote::MainWindowControls controls = remote::FindMainWindowControls(window);
-    if (!controls.filterBox) return 1;
+    if (!controls.filterBox) return false;
     const std::wstring before = remote::WindowText(controls.filterCount);
     remote::SetWindowTextRemote(controls.filterBox, text);
-    return remote::WaitUntil([&] { return remote::WindowText(controls.filterCount) != before; }, std::chrono::seconds(10)) ? 0 : 1;
+    return remote::WaitUntil([&] { return remote::WindowText(controls.filterCount) != before; }, std::chrono::seconds(10));
 }
 
-int ScrollToEnd() {
+bool ScrollToEnd() {
     HWND window = remote::FindTopWindow(kMainWindowClass);
-    if (!window) return 1;
+    if (!window) return false;
     HWND list = remote::FindMainWindowControls(window).list;
     // A page at a time, as clicks on the scroll bar's track would: more than enough pages.
     for (int page = 0; page < 100; ++page) PostMessageW(list, WM_HSCROLL, SB_PAGERIGHT, 0);
-    return remote::WaitUntil([&] { return GetScrollPos(list, SB_HORZ) > 0; }, std::chrono::seconds(10)) ? 0 : 1;
+    return remote::WaitUntil([&] { return GetScrollPos(list, SB_HORZ) > 0; }, std::chrono::seconds(10));
 }
 
-int Close() {
+bool Close() {
     HWND window = remote::FindTopWindow(kMainWindowClass);
-    if (!window) return 0;
+    if (!window) return true;
     PostMessageW(window, WM_CLOSE, 0, 0);
-    return remote::WaitUntil([&] { return !IsWindow(window); }, std::chrono::seconds(30)) ? 0 : 1;
+    return remote::WaitUntil([&] { return !IsWindow(window); }, std::chrono::seconds(30));
 }
 
 }  // namespace
@@ -89,11 +92,21 @@
     // The window's rectangle is cropped from the screen's pixels at any display scale.
     remote::UsePhysicalPixels();
     std::wstring command = argc > 1 ? argv[1] : L"";
-    if (command == L"search" && argc == 3) return Search(argv[2]);
-    if (command == L"menu" && argc == 3) return Menu(_wtoi(argv[2]));
-    if (command == L"filter" && argc == 3) return Filter(argv[2]);
-    if (command == L"scroll-end") return ScrollToEnd();
-    if (command == L"close") return Close();
-    std::fputs("usage: quillmere_driver search FOLDER | menu LINE | filter TEXT | scroll-end | close\n", stderr);
-    return 2;
+    // The exit code: 0 when the command succeeded, 1 when it failed, 2 for a wrong call.
+    bool done = false;
+    if (command == L"search" && argc == 3) {
+        done = Search(argv[2]);
+    } else if (command == L"menu" && argc == 3) {
+        done = Menu(_wtoi(argv[2]));
+    } else if (command == L"filter" && argc == 3) {
+        done = Filter(argv[2]);
+    } else if (command == L"scroll-end") {
+        done = ScrollToEnd();
+    } else if (command == L"close") {
+        done = Close();
+    } else {
+        std::fputs("usage: quillmere_driver search FOLDER | menu LINE | filter TEXT | scroll-end | close\n", stderr);
+        return 2;
+    }
+    return done ? 0 : 1;
 }
